When readings are thinned to an interval, a due line that cannot be written, say because the disk is briefly full, leaves a gap until the next interval, even if writing works again a moment later. With long intervals that loses a lot of the record. The next poll cycle should try again, each failed try being reported as failed, and line spacing should stay on the interval grid.

When `interval` is above 0, `write()` first skips a row that falls before `nextDue`, then moves `nextDue` to the start of the following interval, and only after that calls `log->append()`. The result of the append therefore has no influence on the schedule. A failed line uses up its interval just as a written one does, and the rows after it return true without being tried. The closing comment in `write()` says as much. With an interval of an hour, one short disk problem can cost nearly an hour of readings.

Take `start` 0, a 10 s interval and `nextDue` at 10000. A row at 10200 is due, so the present code sets `nextDue` to 20000 and the append fails. The row at 11200 is then below 20000 and not below 10000, so it is skipped with true, although the disk may be fine again. If `nextDue` moves only after a successful append, it is still 10000 after the failure. The row at 11200 is then due, and once it is written `nextDue` becomes 20000. The late line does not shift the grid, because the next due time is computed from `start` and not from the time of the last line.

I considered leaving the order alone and asking `log->isWriting()` whether to ignore the schedule. That would put the same fact in two places, whereas the return value of `append()` already says whether this line went in. Holding on to the failed row to write it later is also unnecessary, since the next poll cycle brings a fresher one. What remains is to separate the grid arithmetic from the decision, so I move it into a small helper, `nextBoundary()`, which keeps the shift for times before `start`. It divides by the interval, so it may only be called when thinning is on.

The clock being set back still works. With `nextDue` at 60000 and a row at 20000, the row is below 50000 and so due at once; if it fails, `nextDue` stays at 60000 and a row at 21000 is due as well. Without thinning, `write()` still appends each row and returns the result. What a caller will notice is that, during an outage with thinning on, `write()` returns false on each poll cycle while a line is due, instead of once per interval. `droppedLines()` and the `writeFailed` signal count and fire at that same rate, as they do for an unthinned log.

A test should make the folder unusable, check that a due row returns false, make it usable again and check that the next row inside the same interval lands in the file. It should then check that a further row in that interval is skipped with true, and that the first row at or after the next boundary is written. A second case should keep the failure going over several rows and expect false for each of them. It is also worth checking that `append()` never returns false for a line that did reach the file, because a retry would then put two lines into one interval.

@@ -16,6 +16,19 @@
     // Six significant digits, so 1234.5678 is written as 1234.57; a missing value gives an empty
     // cell, distinct from a measured 0.
     return v ? QString::number(*v, 'g', 6) : QString();
+}
+
+// The start of the next interval after msecs, the intervals counted from start; interval must be
+// above 0. With start 0 and a 10 s interval, 12300 is 2300 into its interval and gives 20000, not
+// 22300.
+qint64 nextBoundary(qint64 msecs, qint64 start, qint64 interval)
+{
+    qint64 into = (msecs - start) % interval;
+    // The remainder takes the sign of the dividend, so a time before start needs shifting: with a
+    // 10 s interval, -2300 becomes 7700.
+    if (into < 0)
+        into += interval;
+    return msecs - into + interval;
 }
 
 } // namespace
@@ -66,22 +79,16 @@
 
 bool ReadingsLog::write(qint64 msecs, const ReadingsRow &row)
 {
-    if (interval > 0) {
-        // A clock set back by more than an interval starts the count again at once.
-        if (msecs < nextDue && msecs >= nextDue - interval)
-            return true;
-        // The next line is due at the start of the next interval after this one, so the
-        // lines keep their spacing however long a poll cycle takes.
-        qint64 into = (msecs - start) % interval;
-        // The remainder takes the sign of the dividend, so a time before start needs shifting:
-        // with a 10 s interval, -2300 becomes 7700.
-        if (into < 0)
-            into += interval;
-        // With start 0 and a 10 s interval, a line at 12300 is 2300 into its interval, so the next
-        // is due at 20000, not 22300.
-        nextDue = msecs - into + interval;
-    }
-    // nextDue has already moved on, so when thinning, a line that fails here is not tried again
-    // before the next interval.
-    return log->append(msecs, fields(msecs, row));
+    // A clock set back by more than an interval starts the count again at once.
+    if (interval > 0 && msecs < nextDue && msecs >= nextDue - interval)
+        return true;
+    // A line that fails leaves nextDue where it is, so when thinning, the next poll cycle tries
+    // again with its own row instead of leaving a gap until the next interval.
+    if (!log->append(msecs, fields(msecs, row)))
+        return false;
+    // The next line is due at the start of the next interval after this one, so the lines keep
+    // their spacing however long a poll cycle takes or however late a line went in.
+    if (interval > 0)
+        nextDue = nextBoundary(msecs, start, interval);
+    return true;
 }
